When BM_CapturePlayback goes wrong, the benchmark hides why. A playback or frame write that fails is swallowed, and the run then blames a recording that ended too early. A failure to open or finish the video escapes the benchmark function altogether. Each of these failures should skip the benchmark with its real cause, so that a full disk is not mistaken for a short demo recording.

The handler around PlayFile catches every EQuilloraError and does nothing with it. It is there because the progress callback throws EUserAbort("enough frames") to stop the playback once it has its frames. The same handler also takes a failed AddFrame, a failed readback or a bad recording, all of which arrive as the same base type. The code then goes on to writer.Close() as if the capture had succeeded, and the cause is lost. Unless Close itself throws, the only thing left to notice is captured < frames, whose text blames the recording.

The obvious cure is to catch EUserAbort separately, but I do not trust the type here. PlayFile promises that an error while playing becomes an EQuilloraError naming the frame, so the abort thrown from the callback may probably be rewrapped on its way out. A local flag, enough, set right before the throw, says reliably that the capture stopped the playback itself, whatever type reaches the handler. Comparing captured with frames would be weaker: captured is declared outside the loop, so a second iteration would start with the count already reached.

Open and Close also throw EQuilloraError, and nothing in the function catches it. Open gets its own handler where it stands, because moving it next to PlayFile would put it after frameStart and charge the file creation to the first frame's play_ms. Every failure goes into one string declared before the loop, and the loop is left with break. The benchmark is skipped only after fs::remove(video). That order matters, because when the process's file-size limit is near, AddFrame finishes the frames so far as a valid video under the target name, and that file should not stay in the temporary folder. After a failed playback I do not call Close: the writer may already be closed, and its destructor discards a file that is still open.

Take a disk that fills up while the 41st of 120 frames is written. AddFrame throws before ++captured, so captured is 40. At present the handler drops the exception, Close runs on a writer that has discarded its file, and at best the message is "the recording ended before the frames were captured". With the change the message starts with "capture failed after 40 of 120 frames: " and continues with the text of the exception. In a normal run the 120th callback sets enough, the handler leaves the failure string empty, Close runs, and the counters are reported as before.

A recording that really is too short makes PlayFile return without an exception, so the existing captured < frames check still gives its own message, provided that Close succeeds. The timed sections inside the callback do not change. A check worth making is to point the temporary folder at a place that cannot be written: the benchmark should then be skipped with "cannot open the video: " and the writer's cause, and other benchmarks in the same program should still run.

@@ -44,6 +44,7 @@
     const fs::path video = fs::temp_directory_path() / "quillora-capture-bench.avi";
     double playMs = 0, renderMs = 0, readMs = 0, convertMs = 0, writeMs = 0;
     int captured = 0;
+    std::string failure;  // why the capture could not be done; empty while all is well
     for (auto _ : state) {
         THeadlessPlayerOptions options;
         options.Width = w;
@@ -55,7 +56,13 @@
         std::vector<std::byte> rgba(std::size_t(w) * std::size_t(h) * 4);
         std::vector<std::uint8_t> rows(TAVIFileWriter::FrameBytes(w, h));
         TAVIFileWriter writer;
-        writer.Open(video.string(), w, h);
+        try {
+            writer.Open(video.string(), w, h);
+        } catch (const EQuilloraError& e) {
+            failure = std::string("cannot open the video: ") + e.what();
+            break;
+        }
+        bool enough = false;  // the capture itself stopped the playback
         const std::size_t rowBytes = TAVIFileWriter::RowBytes(w);
         glFinish();
         auto frameStart = TClock::now();
@@ -86,16 +93,32 @@
             writeMs += Since(t0);
             ++captured;
             frameStart = TClock::now();
-            if (played >= frames) throw EUserAbort("enough frames");
+            if (played >= frames) {
+                enough = true;
+                throw EUserAbort("enough frames");
+            }
         };
         try {
             player.PlayFile(demo);
-        } catch (const EQuilloraError&) {
-            // The capture stops the playback once it has its frames.
+        } catch (const EQuilloraError& e) {
+            // The capture stops the playback once it has its frames; any other error is a failure.
+            if (!enough)
+                failure = "capture failed after " + std::to_string(captured) + " of " + std::to_string(frames) +
+                          " frames: " + e.what();
         }
-        writer.Close();
+        if (!failure.empty()) break;  // a writer still open discards its file
+        try {
+            writer.Close();
+        } catch (const EQuilloraError& e) {
+            failure = std::string("cannot finish the video: ") + e.what();
+            break;
+        }
     }
     fs::remove(video);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     if (captured < frames) {
         state.SkipWithError("the recording ended before the frames were captured");
         return;
